Two tests of the EXT file spell out the same RECEIT row, column by column, although the rows differ in nothing but entry number and day of March 2020. A reader has to compare the two lists to see that. Describe this receipt once for both tests, so that each test shows just what varies. The rows inserted and every existing check must stay as they are.

Both EXT tests need a movement of an extra-budget sheet, and each one builds it with its own nine-line Insere("RECEIT", ...) call. The columns DB, FICHA, CONTA, CONTAD and FK_DESCON_DETALHE hold the same values in both calls, and so does the VAREC literal "50". Only NLANC and DTLAN differ: the first test writes 1 and QDate(2020, 3, 10), while the loop in the second writes nlanc and QDate(2020, 3, 9 + nlanc). The part that matters to the second test, two receipts on different days, is buried in columns that never vary, and a new column would have to be added in both places.

I want a small builder that takes the entry number and the day of March. Mensal2020VerificacoesTest is currently just an alias of Mensal2020Base, so it has no room for a member. I turn it into a class derived from Mensal2020Base and put ReceitaExtra there as a protected method. The suite name stays the same, and the class still inherits everything the alias gave. A free function would not do as well: Insere is a protected member of the fixture, so such a function could only return the column map, and each test would still repeat the table name and the VAREC literal. The shared fixture header is the other candidate, but the values are tied to the rows these two tests seed, so I prefer to keep the builder next to them.

With the present code, the first test inserts NLANC 1 dated 10 March 2020. ReceitaExtra(1, 10) inserts the same row, with revenue line 5, account "20", detail 201 and 50 as VAREC. In the loop, nlanc 2 gives QDate(2020, 3, 11) today, and ReceitaExtra(nlanc, 9 + nlanc) passes day 11 and gets the same date. For nlanc 1 the day is 10, as before. VAREC still goes through the last argument of Insere, which pastes a money literal into the statement instead of binding it, so the SQL does not change either.

The builder relies on rows it does not create. Detail 201 of account "20" comes from the ContaBancaria and DetalheContaBancaria calls just before each receipt, and revenue line 5 must be seeded by the test as well. I leave that set-up in the tests, because hiding it behind a method named after a receipt would make the method do more than its name says. The comment on the builder names the revenue line, the account and the detail, so that anyone who calls it from another test knows what has to exist first.

No new test is needed, since this only changes how the input is written. The existing expectations on the record types and log rows of EXT0320.txt already depend on these receipts, so a wrong column in the builder would probably show up there. They must pass untouched.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using Mensal2020VerificacoesTest = Mensal2020Base;
+class Mensal2020VerificacoesTest : public Mensal2020Base {
+protected:
+    // Receipt `nlanc` of 50.00 on revenue line 5, on day `dia` of March 2020, into detail 201 of bank
+    // account "20" (the test seeds the line, the account and the detail).
+    void ReceitaExtra(int nlanc, int dia) {
+        Insere("RECEIT",
+               {{"DB", 1},
+                {"NLANC", nlanc},
+                {"FICHA", 5},
+                {"DTLAN", QDate(2020, 3, dia)},
+                {"CONTA", "20"},
+                {"CONTAD", 1},
+                {"FK_DESCON_DETALHE", 201}},
+               {}, {{"VAREC", "50"}});
+    }
+};
 
 // "code|description|solution" of every log row of the file `arquivo`, in order.
 QStringList DescricoesESolucoes(TDmArqsBase &g, const QString &arquivo) {
@@ -188,15 +203,7 @@
          "(1, 702, 1, 702, NULL, '321100', 'RESTOS')");
     ContaBancaria(20, "20", 2020);
     DetalheContaBancaria(201, 20, "20", 1, "55555");
-    Insere("RECEIT",
-           {{"DB", 1},
-            {"NLANC", 1},
-            {"FICHA", 5},
-            {"DTLAN", QDate(2020, 3, 10)},
-            {"CONTA", "20"},
-            {"CONTAD", 1},
-            {"FK_DESCON_DETALHE", 201}},
-           {}, {{"VAREC", "50"}});
+    ReceitaExtra(1, 10);
     auto g = Novo2020();
     ASSERT_TRUE(GeraMensal(*g, {"EXT"}));
     QStringList tipos;
@@ -235,15 +242,7 @@
     ContaBancaria(20, "20", 2020);
     DetalheContaBancaria(201, 20, "20", 1, "55555");
     for (const int nlanc : {1, 2})
-        Insere("RECEIT",
-               {{"DB", 1},
-                {"NLANC", nlanc},
-                {"FICHA", 5},
-                {"DTLAN", QDate(2020, 3, 9 + nlanc)},
-                {"CONTA", "20"},
-                {"CONTAD", 1},
-                {"FK_DESCON_DETALHE", 201}},
-               {}, {{"VAREC", "50"}});
+        ReceitaExtra(nlanc, 9 + nlanc);
     auto g = Novo2020();
     ASSERT_TRUE(GeraMensal(*g, {"EXT"}));
     QStringList tipos;
